On the Clean screen, some clicks fail without telling the user anything. Reveal gives no sign when the finding is missing from disk or when no request could be made to the file manager. Select Safe only can leave nothing picked without saying why. A click on a row whose finding has just left the state is not explained either. In these cases the user should get a short message that states the reason and, for a missing file, suggests a new scan. Clicks that succeed should behave as they do now.

The handler assigned to `m_inspector->onReveal` is one lambda that calls `Workspace::revealInFileManager(item.path)` and discards the result. That function returns a `bool`: true when a request went out, and false when there was nothing to ask for. So the screen already receives a failure signal and ignores it. A user who presses Reveal in that situation sees no window open and gets no explanation.

The return value alone does not cover the more likely failure. A finding comes from an earlier scan, and its owner may have deleted the cache since then. The request to the file manager can still go out, or the containing folder can be opened instead, and the call then returns true even though the item is gone. At best the user looks at a folder without the thing they asked for. The screen therefore has to look at the path itself as well as at the result.

`selectSafeOnly` has the same kind of silence. It calls the state, then `reload`, and stops. If every finding is ask-first, or there are no findings at all, nothing ends up picked. The button then looks broken, although it did exactly what it promises. The state holds enough to tell these situations apart: `isScanning()`, `items()` and the `safety` of each item.

The third case is the row callbacks in `makeView`. Each captures an item id when the view is made, and later passes it to `toggleSelection` or `selectItem` without checking that the finding still exists. A row shows an earlier snapshot, so a click can arrive after the state has dropped the finding and before the screen has refreshed. That window is probably short, but the click then acts on an id that belongs to no finding, and the reload makes the row vanish under the pointer without a word.

For the channel I want `AppState::showToast`. It already exists for short messages, it needs no new widget, and it leaves the layout of the screen alone. A modal alert would be too heavy for a button that merely found nothing to do. The ask-first banner is reserved for its own warning, and the header stays as it is, so a new label held by the class is not an option either.

For Reveal I keep the call to `Workspace::revealInFileManager` unconditional and work out the message afterwards. Checking the path first and returning early would be tempting, but it would take away the opening of the containing folder, which is still useful when only the item is missing. A small function, `revealProblem`, takes the item and the returned `bool` and gives either a message or an empty string. The empty string means the item is there and the request went out, so a successful Reveal stays quiet.

`QFileInfo::exists()` follows symbolic links, so a link whose target is gone would count as missing although the link itself is on disk and can be shown. I therefore also accept `isSymLink()`. The check can fail for lack of permission too, so the messages say that the item was not found and do not claim that it was deleted. When the folder is still there, the text says that the item was not found in its folder; otherwise it says that neither was found. Both suggest scanning again, because a stale list is the likely cause.

Take a finding named "Old Builds" at `/tmp/demo/old-builds`, where `/tmp/demo` exists and `old-builds` does not. Today the handler calls the workspace function and ends, whatever the result. With the new handler the same call is made, then `exists()` and `isSymLink()` are both false, the folder test is true, and the toast reads “Old Builds” was not found in its folder. Scan again to update the list. If `old-builds` exists and the call returns true, `revealProblem` returns an empty string and no toast appears.

The Reveal handler now needs the screen in order to reach the state, so it captures a `QPointer<CleanScreen>` just as the `onNever` handler below it does. The reveal itself does not depend on that pointer, so it still happens if the screen is gone, and only the message is skipped. The message is built completely before `showToast` is called. This matters because `item` is a reference that probably points into the inspector, and a toast might lead to a refresh that replaces what the inspector holds.

For Select Safe only I judge the outcome and do not predict it. After the state has acted and the screen has reloaded, an empty `selected()` means that the user got nothing, and only then do I ask why. Testing beforehand would repeat the state's own selection rule in the screen, and the two could drift apart. Whether that rule also takes the filter or the search into account still has to be checked, so there is a neutral message for the case where safe findings exist and yet none is picked.

With two findings, both `CacheSafety::askFirst`, and no scan running, the present code leaves nothing picked and says nothing. The new code finds `selected()` empty, passes the scanning and empty-list tests, sees no safe item, and says Nothing picked: every finding is marked “Ask first”. I take that wording from `label(CacheSafety::askFirst)` so that the message keeps to the name the program uses for that safety level. With one safe finding that does get picked, `selected()` is not empty and no message appears.

The two row callbacks differ only in the state call, so I build both with one function, `rowAction`, that takes this call as a parameter. It looks for the id in `state.items()`, applies the change only if it is found, reloads in either case, and then shows the message if the finding is gone. Reloading first means that the stale row has left the list by the time the text is shown. The callback also captures the item's name, since a missing finding can no longer supply it. Skipping the state call for an unknown id is a small deliberate difference: nothing that belongs to no finding can be picked or inspected from a row.

I check `items()` and not `visibleItems()`. A finding hidden by a filter or a search is still a finding, and a click that was made on it should count as it does now. The search through the list is linear, but it runs once per click, so its cost is negligible beside the reload that follows. The guard for a screen that has gone away stays the first thing the callback does.

Tests should pin both sides of each case. Reveal on a missing item should still ask the workspace to open the folder and should also produce a toast, while an existing item with a successful request should produce none. Select Safe only should be tried with no findings, with only ask-first findings and with one safe finding. For rows, a test can keep a `CleanRowView`, make the state drop its finding without refreshing the screen, call `toggle()`, and expect the id to be absent from `selected()` and the message to name the finding. The comments at the top of the file and above `makeView` also have to describe the gone-finding case, because they say that row actions change the state and that callbacks capture only a pointer and an id.

@@ -6,7 +6,9 @@
  * layoutContent places everything. Entry views are created only when showVisibleEntries finds them
  * inside the band around the viewport, which it checks on scrolling, on a viewport resize and
  * after each list layout. The chip, text-button and row actions change the state and then call
- * reload, which replaces the whole list page.
+ * reload, which replaces the whole list page. A click on a row whose finding has left the state
+ * changes nothing but still reloads. Where Reveal, "Select Safe only" or a row click cannot do
+ * what was asked, a toast says why.
  */
 #include "ui/window/clean_screen.h"
 
@@ -27,6 +29,7 @@
 #include "ui/window/view_removal.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPointer>
 #include <QScrollBar>
@@ -96,6 +99,63 @@
     return *group == CleanGroup::everyday ? 1 : 2;
 }
 
+// What to tell the user after asking the file manager to show a finding; empty when the finding is
+// on disk and the request went out. The path is looked at as well as the result, because a request
+// for a missing item can still go out, or open only the folder.
+QString revealProblem(const CacheItem& item, bool requested) {
+    const QFileInfo info(item.path);
+    // A link whose target is gone does not "exist", yet the link itself can be shown.
+    if (info.exists() || info.isSymLink()) {
+        if (requested)
+            return {};
+        return QStringLiteral("The file manager could not be asked to show “%1”.").arg(item.name);
+    }
+    // "Not found" and not "deleted": a folder that may not be read gives the same answer.
+    if (QFileInfo::exists(info.absolutePath()))
+        return QStringLiteral("“%1” was not found in its folder. Scan again to update the list.").arg(item.name);
+    return QStringLiteral("Neither “%1” nor its folder was found. Scan again to update the list.").arg(item.name);
+}
+
+// Why "Select Safe only" left nothing picked. Asked only after the state has acted, so the rule of
+// what gets picked stays with the state.
+QString noSafePickMessage(const AppState& state) {
+    if (state.isScanning())
+        return QStringLiteral("Nothing picked: the scan is still running.");
+    const QList<CacheItem>& items = state.items();
+    if (items.isEmpty())
+        return QStringLiteral("Nothing picked: there are no findings.");
+    const bool anySafe = std::any_of(items.begin(), items.end(),
+                                     [](const CacheItem& item) { return item.safety == CacheSafety::safe; });
+    if (anySafe)
+        return QStringLiteral("None of the safe findings could be picked.");
+    return QStringLiteral("Nothing picked: every finding is marked “%1”.").arg(label(CacheSafety::askFirst));
+}
+
+// Whether the state still holds the finding, shown by the filter and search or not.
+bool isFinding(const AppState& state, const QUuid& id) {
+    const QList<CacheItem>& items = state.items();
+    return std::any_of(items.begin(), items.end(), [&id](const CacheItem& item) { return item.id == id; });
+}
+
+// The callback of a click in a row: applies change to the row's finding and reloads the screen.
+// The row shows an earlier snapshot, so its finding may have left the state by the time of the
+// click; then change is not called, the reload drops the stale row, and a toast names the finding.
+// The name is captured because a finding that is gone can no longer give it.
+std::function<void()> rowAction(CleanScreen* screen, const CacheItem& item,
+                                std::function<void(AppState&, const QUuid&)> change) {
+    return [self = QPointer<CleanScreen>(screen), id = item.id, name = item.name, change = std::move(change)] {
+        if (!self)
+            return;
+        AppState& state = self->state();
+        const bool found = isFinding(state, id);
+        if (found)
+            change(state, id);
+        self->reload();
+        if (!found)
+            state.showToast(QStringLiteral("“%1” is no longer among the findings.").arg(name));
+    };
+}
+
 } // namespace
 
 CleanScreen::CleanScreen(AppState& state, QWidget* parent) : ScreenView(AppScreen::clean, state, parent) {
@@ -119,7 +179,14 @@
     m_scroll->viewport()->installEventFilter(this);
 
     m_inspector = new InspectorView(this);
-    m_inspector->onReveal = [](const CacheItem& item) { Workspace::revealInFileManager(item.path); };
+    // The request always goes out, even for a missing item, since its folder may still open. The
+    // message is complete before the toast, which may lead to a refresh that replaces the item.
+    m_inspector->onReveal = [self = QPointer<CleanScreen>(this)](const CacheItem& item) {
+        const bool requested = Workspace::revealInFileManager(item.path);
+        const QString problem = revealProblem(item, requested);
+        if (self && !problem.isEmpty())
+            self->state().showToast(problem);
+    };
     // The QPointer lets the inspector call this after the screen is gone; the click then does
     // nothing.
     m_inspector->onNever = [self = QPointer<CleanScreen>(this)](const CacheItem& item) {
@@ -282,30 +349,18 @@
     return views;
 }
 
-// Headers and the message become plain muted labels in their fonts. Row callbacks capture only a
-// guarded screen pointer and the item id, not the entry, because each callback's reload replaces
-// m_entries and removes the row that was clicked.
+// Headers and the message become plain muted labels in their fonts. Row callbacks (see rowAction)
+// capture a guarded screen pointer and the item's id and name, not the entry, because each
+// callback's reload replaces m_entries and removes the row that was clicked.
 QWidget* CleanScreen::makeView(const ListEntry& entry) {
     if (entry.kind == ListEntry::Kind::message)
         return makeLabel(entry.text, kMessageFont.size, kMessageFont.weight, Theme::Colors::muted());
     if (entry.kind == ListEntry::Kind::header)
         return makeLabel(entry.text, kHeaderFont.size, kHeaderFont.weight, Theme::Colors::muted());
-    const QPointer<CleanScreen> self(this);
-    const QUuid id = entry.item.id;
     return new CleanRowView(
         entry.item, entry.checked, m_shown->maxBytes,
-        [self, id] {
-            if (!self)
-                return;
-            self->state().toggleSelection(id);
-            self->reload();
-        },
-        [self, id] {
-            if (!self)
-                return;
-            self->state().selectItem(id);
-            self->reload();
-        });
+        rowAction(this, entry.item, [](AppState& state, const QUuid& id) { state.toggleSelection(id); }),
+        rowAction(this, entry.item, [](AppState& state, const QUuid& id) { state.selectItem(id); }));
 }
 
 // Rows span the page width; headers and the message take their natural width, capped at the page
@@ -356,6 +411,9 @@
 void CleanScreen::selectSafeOnly() {
     state().selectSafeOnly();
     reload();
+    // With nothing picked the button would seem dead, so the reason is told.
+    if (state().selected().isEmpty())
+        state().showToast(noSafePickMessage(state()));
 }
 
 void CleanScreen::clearPicks() {
